The loading-cover test for the consent screen runs its frames against a loopback server that replies straight away. Whether the cover is still up during those frames therefore depends on how fast the machine is, and the test never checks it. The test for an outside country has the same gap: it would still pass if the screen went to the intro before any reply arrived. Both tests should keep the IP check in flight until they choose to let the answer through. They should show that the cover stays up and takes touches during that wait, and that the intro does not start early.

The cover test opens the screen with `server.server("/eu")`, runs `step(30)`, and then checks that the spinner has turned, that the director is not ending and that no consent is stored. Its name promises that the cover takes every touch until the check answers. For that to be proved, the check has to be unanswered during those 30 frames, and nothing in the test makes sure of it.

The cause is that two clocks are mixed. `step(30)` advances engine time by 30/60, or 0.5 s, but in real time the frames take only as long as the machine needs. The reply travels over a real socket from another thread, and the loopback server's handler for "/eu" answers "Y" without any delay. Each frame also polls the HTTP client, so the answer can arrive in any of the 30 frames, or in none of them.

Suppose the reply is processed in the third frame. The cover is then hidden for the other 27, yet all three checks after `step(30)` can still hold: the angle has probably changed already, no later tap has tried to end the app, and nothing has stored consent. The test passes although it spent most of its wait without a cover. On a slower run the reply arrives after the last frame and the same lines pass for a different reason. Adding a visibility check alone would turn that hidden difference into an intermittent failure.

There is a second weakness in the same test. After the 30 frames it does not tap again before it calls `waitForHttp()`. A cover that took touches at first but let them through after a tenth of a second would not be noticed, because no touch falls in that later part of the wait.

The test for an outside country has the matching problem. It opens with "/no" and goes straight to `waitForHttp()`, then checks the intro two frames later. Its comment says that the "N" answer alone replaces the screen, but the lines never look at the screen before the answer. An implementation that went to the intro for any unknown country, without waiting, could satisfy the intro check just as well.

What both tests need is a reply that waits for the test itself. `HeldConsentServer` registers the consent server's IP check path, and its handler blocks on a `std::shared_future` until `release()` fulfils the promise. After that it sends the body given to the constructor, so "Y" and "N" are both possible. The order of events is then fixed by the test: frames first, answer second, whatever the speed of the machine.

The helpers that already exist do not fit. The loopback server has a slow reply, but it sleeps for a fixed 300 ms of real time, so it only moves the race, and it can only say "N". The silent listener used by the time-out test keeps the check in flight reliably but can never answer, so it cannot show the cover going away on a reply. Changing the shared loopback server would affect other tests that use it, and only these two cases need the gate, so I keep the new class local to this file.

Shutting down needs care. If an assertion returns early, the handler may still be waiting, and stopping the server would then wait for it, so the destructor calls `release()` before `stop()` and `join()`. In a passing test `release()` has already run, and setting a promise twice throws, so a flag makes the second call harmless. I also limit the server to one request per connection. The object dies at the end of the test body, probably while the HTTP client is still alive, and an idle connection kept open by the client might otherwise delay the stop.

Take the cover test under the new lines. After `step(30)` the reply has not been released, so `isIpCheckPending()` is true and the cover is visible, with 0.5 s used of the 3 s limit. I then tap `kAgree` and `kClose` again and run one more frame. The director must not be ending, no consent may be stored, and the intro must not be running. Only then does `release()` let the "Y" out, and `waitForHttp()` and the existing checks continue as before. The cover that failed after a tenth of a second now shows up here, because the second `kAgree` would store the consent.

For the outside country the server holds "N". After 30 frames `introIsRunning()` must be false; then the reply is released, and the present checks expect the intro and a check that is switched off. A screen that skips ahead without an answer fails at the first of these, while the real behaviour passes both. I do not add a check on the stored setting before the answer, because the intro is what the comment in that test speaks about.

One real-time limit remains. The manager's 3 s time-out also applies to the request's connect and read phases, so the test has to release the reply within about 3 real seconds of sending the request. The frames draw nothing and are probably far quicker than that, but stopping in a debugger during the wait can still make the request fail. `waitForHttp()` itself passes no engine time, so the engine's own limit stays out of reach while the answer travels.

Nothing that the tests assert today is dropped. The opening comment says the checks run against the loopback consent server, which is no longer precise once a second server exists, so it needs to speak of consent servers on the loopback interface. The new class also needs the headers for futures, threads, time, strings and the HTTP library. The consent screen itself does not have to change, since the fault lies in how the tests time the answer.

@@ -1,7 +1,12 @@
 // The consent screen: its buttons, the ad messages it sends, and the loading cover while the IP
-// check runs (against the loopback consent server).
+// check runs (against consent servers on the loopback interface).
 #include "consent/GDPRScene.h"
 #include <gtest/gtest.h>
+#include <chrono>
+#include <future>
+#include <httplib.h>
+#include <string>
+#include <thread>
 #include "ConsentFixture.h"
 #include "LoopbackConsentServer.h"
 #include "consent/GdprArt.h"
@@ -13,6 +18,51 @@
 const eng::Vec2 kLearnMore = GdprArt::at(GdprArt::kLearnMoreX, GdprArt::kLearnMoreY);
 // This screen has a single agree button in the middle of the row, unlike the popup with its two.
 const eng::Vec2 kAgree = GdprArt::at(0.5f, GdprArt::kButtonY);
+
+// A consent server that keeps its answer back until release(). Frames run in engine time and
+// replies arrive in real time, so only a held reply is sure to leave the check in flight meanwhile.
+class HeldConsentServer {
+public:
+    explicit HeldConsentServer(const std::string& body)
+    {
+        const std::shared_future<void> released = _gate.get_future().share();
+        _server.Post(ConsentServer::kIpCheckPath,
+                     [released, body](const httplib::Request&, httplib::Response& res) {
+                         released.wait();
+                         res.set_content(body, "text/plain");
+                     });
+        // One request per connection, so a client that keeps its connection cannot delay stop().
+        _server.set_keep_alive_max_count(1);
+        _port = _server.bind_to_any_port("127.0.0.1");
+        _thread = std::thread([this] { _server.listen_after_bind(); });
+        while (!_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~HeldConsentServer()
+    {
+        // After a failed assertion the handler may still be waiting, and stopping waits for it.
+        release();
+        _server.stop();
+        _thread.join();
+    }
+    HeldConsentServer(const HeldConsentServer&) = delete;
+    HeldConsentServer& operator=(const HeldConsentServer&) = delete;
+
+    std::string server() const { return "http://127.0.0.1:" + std::to_string(_port); }
+    void release()
+    {
+        // The destructor calls this again, and a promise takes its value only once.
+        if (_isReleased) return;
+        _isReleased = true;
+        _gate.set_value();
+    }
+
+private:
+    std::promise<void> _gate;
+    bool _isReleased = false;
+    httplib::Server _server;
+    std::thread _thread;
+    int _port = 0;
+};
 
 class GDPRSceneTest : public ConsentTest {
 protected:
@@ -86,7 +136,8 @@
 
 TEST_F(GDPRSceneTest, LoadingCoverTakesEveryTouchUntilTheCheckAnswers)
 {
-    GDPRScene* screen = open("null", server.server("/eu"));
+    HeldConsentServer held("Y");
+    GDPRScene* screen = open("null", held.server());
     Button* loading = screen->getLoadingButton();
     ASSERT_NE(loading, nullptr);
     EXPECT_EQ(loading->getLocalZOrder(), GDPRScene::kLoadingZ);
@@ -103,7 +154,18 @@
     EXPECT_NE(loading->getNormal()->getChildren().front()->getRotation(), angle);
     EXPECT_FALSE(director()->isEnding());
     EXPECT_FALSE(storedAgree());
-
+    // The reply is still held back, so the check is in flight and the cover has to be up.
+    EXPECT_TRUE(GdprManager::getInstance()->isIpCheckPending());
+    EXPECT_TRUE(loading->isVisible());
+    // It takes touches later in the wait too, not just at its start.
+    tap(kAgree);
+    tap(kClose);
+    step();
+    EXPECT_FALSE(director()->isEnding());
+    EXPECT_FALSE(storedAgree());
+    EXPECT_FALSE(introIsRunning());
+
+    held.release();
     waitForHttp();
     step();
     EXPECT_FALSE(loading->isVisible());
@@ -116,7 +178,13 @@
 
 TEST_F(GDPRSceneTest, AnswerFromOutsideGoesStraightToTheIntro)
 {
-    open("", server.server("/no"));
+    HeldConsentServer held("N");
+    open("", held.server());
+    // Not knowing the country is no answer: the screen stays while the check is in flight.
+    step(30);
+    EXPECT_FALSE(introIsRunning());
+
+    held.release();
     waitForHttp();
     // No touch is needed: the "N" answer alone replaces the screen, and the stored result stops
     // later launches from asking.
